When the server answers 413 because a POST body is too large, the uploader treats it like any other refusal and drops the whole batch, up to 500 lines with the default limits. A server or proxy with a lower body limit than ours can therefore lose nearly all events, although smaller requests would be accepted. On a 413 the lines should still be delivered in smaller requests, in their original order, and later batches should respect the smaller size. A line that is refused with 413 on its own is dropped and counted. Other statuses keep their present handling.

The loss comes from how Send classifies an answer. A 2xx gives 0, the statuses 408, 429, 502, 503 and 504 give 1, any other status from 500 up gives 3, and everything else falls through to 2. A 413 is not named anywhere, so it ends up as 2. Run takes 2 as final: it adds the size of the batch to dropped_ and leaves the send loop.

For a 400 that is a fair reading, because sending the same body again gives the same answer. A 413 is different, since it says something about the size of the body and nothing about the lines in it. The uploader chose that size itself from maxBatchLines and maxBatchBytes, so it can also choose a smaller one. It also repeats the mistake today, because the next batch is filled against the same maxBatchBytes and meets the same limit.

Take 500 queued lines of 100 bytes each and a server that accepts at most 30000 bytes. With its newline, each line counts 101 bytes, so the batch stops at 500 lines and 50500 bytes. Under the present code, one POST gets a 413, dropped_ grows by 500 and sent_ stays where it was. The same happens to every later batch of that shape, even though 250 of those lines would fit comfortably.

The remedy is to settle a batch in pieces. Run keeps the lines it has taken in batch and remembers in settled how many of them, counted from the front, are already sent or dropped. Each piece starts at settled and takes as many lines as the current byte limit allows. When a piece with more than one line gets a 413, the limit becomes half the size of the refused body, and the next piece is cut from the same starting point.

In the example, the limit becomes 25250 bytes, which is exactly 250 lines of 101 bytes. The uploader then sends two bodies of 250 lines, both are accepted, and sent_ grows by 500 while dropped_ does not change. The next batch is filled against 25250 bytes from the start, so it goes out at once without another 413.

That last point is why the limit lives outside the batch loop. If it were reset for each batch, every full batch would waste one oversized upload before being split. A body with several lines never exceeds the limit it was cut with, so halving the refused body always lowers the limit. If the server decides by size alone, the refused body was larger than what it accepts, so the new limit stays at about half of the server's own or above. I therefore see no need for a separate lower bound. The limit does not rise again while the thread runs, which costs a few more requests if the server is later reconfigured, but loses no lines.

An alternative is to push the refused lines back to the front of queue_ and let the ordinary filling code take fewer of them. It looks shorter, but Append compares queue_.size() with maxQueued and may have filled the space in the meantime, so returning 500 lines could exceed the bound. Keeping the lines in batch avoids that question and preserves the order without extra work. Lowering the default maxBatchBytes is no answer either, because it only guesses at a limit that the server states by its answer.

Termination rests on the first line of a piece being taken whatever its size, which is the rule the filling loop already follows. A refused piece with several lines is always cut smaller the next time, because its whole body no longer fits into half its size. In the end it is accepted or it is a single line. A single line cannot be split, so a 413 for it is final: that line is dropped and counted, and the limit stays as it is, since one huge line says nothing about how to group the others.

A mixed batch shows this. Suppose three lines of 10, 5000 and 10 bytes meet a server that accepts 1000 bytes. The body has 5023 bytes, and today all three lines are dropped after one request. With pieces, the limit becomes 2511 bytes. The first line goes out alone because the second does not fit beside it, the second is refused alone and dropped, and the third is sent. The result is two lines sent and one dropped.

The retry rules apply to each piece separately. A new piece is a new body, so it starts with failedTries at zero and delay at firstRetry. After a 413 that leads to a smaller piece there is no back-off, because the server is not busy and waiting would not change its answer. Batches that never meet a 413 are a single piece, so their tries and delays remain as they are.

Close needs care, because abandon_ can now be set while a batch is only partly settled. The loop over the pieces therefore stops once abandon_ is set, and whatever lies beyond settled is added to dropped_ afterwards. This also lets me replace the two places that count an abandoned batch with one. If the piece in progress still succeeds, it counts as sent, just as a successful batch does now.

WaitSettled compares sent_ plus dropped_ with a count, so both counters must cover each line exactly once. Each piece adds its own number of lines and moves settled to its end in the same step, and a split changes neither counter. I notify progress_ after each piece, so a waiter need not wait for the whole batch when its count is already reached.

With five outcomes, bare numbers become hard to follow in Run, so I give them names. They stay plain int constants with the present values, and the new outcome is 4, so the signature of Send is unaffected. lastFailure_ still records "HTTP 413" even if the smaller pieces all get through, which matches how a 503 that later succeeds is left there. The local analytics code adds that text to a line of its own, so a split will show up there. The class comment in the header says that any other 4xx is final for a batch; for 413 that now holds only for a single line, and that wording deserves a follow-up.

A test should use a server that answers 413 above a fixed body size. It should check that all lines arrive once and in order, that dropped() is zero, and that a second batch causes no further 413. A second case should place one oversized line between small ones and expect exactly one drop. A third should answer 413 to everything and expect every line to be counted as dropped, so that WaitSettled returns. The existing expectations for other statuses should hold, since those branches keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Append queues lines under mutex_, and Run, on the uploader's thread, moves them into a batch,
- * joins them into one body and hands it to Send, whose code decides between done, retry and drop.
+ * joins them into one body and hands it to Send, whose code decides between done, retry, split and
+ * drop. A batch that the server calls too large (413) goes out again in smaller pieces, front first.
  * The next batch is not taken until the current one is settled, which keeps the order. The lock is
  * released while a body is built or sent. Close first lets the queue drain, then sets abandon_ and
  * stops the request in progress.
@@ -13,6 +14,30 @@
 #include "platform/local/http_connection.h"
 
 namespace eng::local {
+
+namespace {
+
+// What Send returns, and so what Run does next with the lines it sent.
+constexpr int kSent = 0;
+constexpr int kRetry = 1;         // the server is away or busy: no limit on tries
+constexpr int kRefused = 2;       // final
+constexpr int kServerFailed = 3;  // at most maxTries sends
+constexpr int kTooLarge = 4;      // split; final for a single line
+
+// Appends to `body`, which is empty, the lines of `batch` from `begin` on, each with its newline,
+// while they fit in `byteLimit`. The first one is taken whatever its size, so there is always
+// progress. Returns the index after the last line taken.
+size_t JoinLines(const std::vector<std::string>& batch, size_t begin, size_t byteLimit, std::string& body) {
+    size_t end = begin;
+    while (end < batch.size() && (end == begin || body.size() + batch[end].size() + 1 <= byteLimit)) {
+        body += batch[end];
+        body += '\n';
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the queue, the flags and the counters exist before Run
 // starts.
@@ -44,16 +69,18 @@
     std::lock_guard lock(mutex_);
     if (!res) {
         lastFailure_ = res.error;
-        return 1;
+        return kRetry;
     }
     const int status = res.status;
-    if (status >= 200 && status < 300) return 0;
+    if (status >= 200 && status < 300) return kSent;
     lastFailure_ = "HTTP " + std::to_string(status);
-    // Tested before the general 5xx case, so 503 gives 1 (no limit on tries) while 500 gives 3. A
-    // status such as 301 falls through to 2.
-    if (status == 408 || status == 429 || status == 502 || status == 503 || status == 504) return 1;
-    if (status >= 500) return 3;
-    return 2;
+    // Tested before the general 5xx case, so 503 gives kRetry (no limit on tries) while 500 gives
+    // kServerFailed. A status such as 301 falls through to kRefused.
+    if (status == 408 || status == 429 || status == 502 || status == 503 || status == 504) return kRetry;
+    // About the size of the body, not about its lines: fewer of them may pass.
+    if (status == 413) return kTooLarge;
+    if (status >= 500) return kServerFailed;
+    return kRefused;
 }
 
 void EventUploader::Run() {
@@ -84,6 +111,9 @@
     client_ = &client;
     std::string body;
     std::vector<std::string> batch;
+    // Lowered when the server answers 413 and kept for the batches after it, so that they do not
+    // each begin with a body that is refused.
+    size_t byteLimit = options_.maxBatchBytes;
     for (;;) {
         wake_.wait(lock, [&] { return !queue_.empty() || closing_; });
         if (queue_.empty() || abandon_) break;
@@ -92,49 +122,59 @@
         size_t bytes = 0;
         // Each line counts one byte more for its newline: with the default limits, lines of 2047
         // bytes fill a batch at 256 (524288 bytes), while short lines stop at 500. The first line
-        // is taken whatever its size; otherwise one longer than maxBatchBytes would stay at the
+        // is taken whatever its size; otherwise one longer than byteLimit would stay at the
         // front forever.
         while (!queue_.empty() && batch.size() < options_.maxBatchLines &&
-               (batch.empty() || bytes + queue_.front().size() + 1 <= options_.maxBatchBytes)) {
+               (batch.empty() || bytes + queue_.front().size() + 1 <= byteLimit)) {
             bytes += queue_.front().size() + 1;
             batch.push_back(std::move(queue_.front()));
             queue_.pop_front();
         }
-        const size_t lines = batch.size();
-        lock.unlock();
-        body.clear();
-        body.reserve(bytes);
-        for (const std::string& line : batch) {
-            body += line;
-            body += '\n';
-        }
-        lock.lock();
-        double delay = options_.firstRetry;
-        for (int failedTries = 0;;) {
+        // The batch is settled from the front, piece by piece, which keeps the order. It is a
+        // single piece unless the server answers 413.
+        size_t settled = 0;  // lines of the batch already sent or dropped
+        while (settled < batch.size() && !abandon_) {
             lock.unlock();
-            const int outcome = Send(client, body);
+            body.clear();
+            body.reserve(bytes);
+            const size_t end = JoinLines(batch, settled, byteLimit, body);
+            const size_t lines = end - settled;
             lock.lock();
-            if (outcome == 0) {
-                sent_ += lines;
-                break;
+            double delay = options_.firstRetry;
+            for (int failedTries = 0;;) {
+                lock.unlock();
+                const int outcome = Send(client, body);
+                lock.lock();
+                if (outcome == kSent) {
+                    sent_ += lines;
+                    settled = end;
+                    break;
+                }
+                if (abandon_) break;
+                if (outcome == kTooLarge && lines > 1) {
+                    // Cut again from the same line, without a wait. Several lines never exceed
+                    // byteLimit, so this always lowers it.
+                    byteLimit = body.size() / 2;
+                    break;
+                }
+                // Only kServerFailed uses up tries: with maxTries 5, the fifth status 500 for a
+                // piece drops it without another wait.
+                if (outcome == kServerFailed) ++failedTries;
+                if (outcome == kRefused || outcome == kTooLarge || failedTries >= options_.maxTries) {
+                    dropped_ += lines;
+                    settled = end;
+                    break;
+                }
+                // Back off; Close cuts the wait short.
+                wake_.wait_for(lock, std::chrono::duration<double>(delay), [&] { return abandon_; });
+                if (abandon_) break;
+                // With the defaults the waits are 0.5, 1, 2, 4, 8, 16 and then 30 seconds.
+                delay = std::min(delay * 2.0, options_.maxRetry);
             }
-            // Only code 3 uses up tries: with maxTries 5, the fifth status 500 for a batch drops
-            // it without another wait.
-            if (outcome == 3) ++failedTries;
-            if (outcome == 2 || failedTries >= options_.maxTries || abandon_) {
-                dropped_ += lines;
-                break;
-            }
-            // Back off; Close cuts the wait short.
-            wake_.wait_for(lock, std::chrono::duration<double>(delay), [&] { return abandon_; });
-            if (abandon_) {
-                dropped_ += lines;
-                break;
-            }
-            // With the defaults the waits are 0.5, 1, 2, 4, 8, 16 and then 30 seconds.
-            delay = std::min(delay * 2.0, options_.maxRetry);
-        }
-        progress_.notify_all();
+            progress_.notify_all();
+        }
+        // Lines are left here only when Close ran out of time.
+        dropped_ += batch.size() - settled;
     }
     dropped_ += queue_.size();
     queue_.clear();
